`traces replay enable` can change a redaction list only by replacing it: `--redact-header` and `--redact-query` overwrite the project's list. Covering one more header means looking up the present entries and retyping them all, and a forgotten entry is silently dropped.

Let users add or take out single entries with `--add-redact-header`, `--remove-redact-header`, `--add-redact-query` and `--remove-redact-query`, all repeatable, keeping the other entries. Header names match in any letter case. Refuse an empty name to add, a removal of an entry that is not in the list, and a mix with the replacing flag for the same list. The existing flags keep their meaning.

The two redaction flags of `traces replay enable` are whole-list flags. `runReplayEnable` copies `o.redactHeaders` into `body.RedactHeaders` when `--redact-header` is given, and does the same for the query list. The help text says as much: the flag is repeatable and replaces the project's list. Nothing in this path reads what the project already has, so the command has no means of saying "keep those and add this one".

Take a project whose header list is `X-Tenant` and `X-Session`, and a user who wants `X-Device` covered too. Today `--redact-header X-Device` puts a list with the single entry `X-Device` into the request, and the other two are replaced. To keep them, the user has to give the flag three times, after finding out what the list holds. The command succeeds either way, so a forgotten entry goes unnoticed unless someone compares the lists.

What I want is for the user to name only the difference. With `--add-redact-header X-Device`, the same project should get a request holding `X-Tenant`, `X-Session` and `X-Device`, in that order. With `--remove-redact-header x-tenant`, the request should hold only `X-Session`.

The API takes a full list for each of these members, and a member that is not set is not sent, so the server keeps it. There is no call that adds one entry. The merge therefore has to happen in the command: read the settings with `api::GetProjectObservability`, build the new list, and send it through the same `SetReplay` call as before. The answer to that read already carries `ReplayRedactHeaders` and `ReplayRedactQuery`, separate from the platform's built-in lists, so the built-in names are not copied into the project's own list by accident.

I considered changing `--redact-header` so that it appends. That would be shorter to type, but it would break scripts that rely on it to set the exact list, and it would leave no way to replace one. Separate flags keep today's behaviour intact and make the intent readable on the command line.

The merge belongs in `obsSetReplay` rather than in `runReplayEnable`, because `obsSetReplay` is where the client and the project are obtained from `app.Project`. Doing it earlier would mean resolving the project a second time. So `obsSetReplay` takes the body by value, receives the entry changes as a last argument that defaults to none, and fills the list members before sending. The settings are read only when there is such a change; a call without one sends the same single settings request as now, and the disable command does not need to mention the new argument.

Each list is handled on its own. If only headers are edited, `RedactQuery` stays unset in the body and the server keeps the query list. The user can also replace one list with `--redact-query` and edit the other with `--add-redact-header` in the same command, since the two do not interfere.

Comparing names needs two rules. HTTP header names are case-insensitive, so `x-tenant` has to find `X-Tenant`; otherwise an addition would store the same header twice and a removal would miss it. Query parameter names are case-sensitive, so `Token` and `token` are different entries and the comparison is exact. For headers I fold only the ASCII letters by hand, which avoids the locale dependence of the standard library's character functions.

Adding an entry that is already there changes nothing in the list and is not an error, which makes the flag safe to repeat in a setup script. Removing an entry that is not there is different. It is most likely a typo, and a success message would tell the user that the entry is gone while the real one is still in the list. I refuse it with a usage error that names the flag and the entry, and this happens before `SetReplay`, so the project is untouched.

The membership test for removals looks at the list as the server returned it, not at the partly edited copy. Giving the same removal twice therefore works instead of failing on the second pass. Removals run before additions, so naming an entry in both flags puts it at the end of the list with the spelling from the addition, which is a usable way to correct the case of a header.

Two mistakes can be caught without any request. Mixing `--redact-header` with an add or remove flag for headers has no clear meaning, because one discards the list that the other wants to amend; the same goes for the query flags. An empty name to add, typically from an unset shell variable, would store a useless entry. Both checks sit in `runReplayEnable`, ahead of the call to `obsSetReplay`, next to the range checks that already work this way.

Removing the last entry leaves an empty list, and that must still reach the server as a list. The member is an optional vector, and the JSON layer judges an optional by whether it has a value, so an engaged but empty vector should be sent as `[]` and clear the list. How the server treats an empty list still has to be checked, but it is probably a plain replacement like any other. There is also a short window between the read and the write in which someone else's change to the same list would be overwritten. The API as declared takes no version or condition, so I accept that.

The file needs `<algorithm>` for `std::equal` and `std::any_of`; `std::erase_if` for vectors comes with `<vector>`. The comment on `runReplayEnable` should say that the entry changes are only checked there and applied later, because otherwise a reader would look for the merge in the wrong function. The new flags need help texts that make clear that the rest of the list is kept.

Tests should pin the request bodies for the two examples above, and that a header addition leaves the query member out. They should cover an addition that differs from an existing header only in case, which leaves the list as it was, and a query addition that differs only in case, which appends. An unknown removal must fail after the read and without a write, while the mixed flags and the empty name must fail with no request at all. Finally, a plain `traces replay enable` should still send no redaction lists and make no extra read.

@@ -1,5 +1,6 @@
 // zelk traces status, enable and disable, and switching request replay on and off: the
 // project's observability settings, and the redeploy a change may need.
+#include <algorithm>
 #include <cmath>
 
 #include "api/client.hpp"
@@ -78,10 +79,73 @@
     finishSwitch(ctx, app, *c, p, s, o);
 }
 
+// Changes to one redaction list of the project, entry by entry, so that the user need not repeat
+// the entries that stay.
+struct ListEdit {
+    std::vector<std::string> add, remove;
+    bool Given() const { return !add.empty() || !remove.empty(); }
+};
+
+struct RedactEdits {
+    ListEdit headers, query;
+};
+
+using SameName = bool (*)(const std::string&, const std::string&);
+
+// Header names are the same in any letter case: "x-tenant" finds "X-Tenant".
+bool sameHeader(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Query parameter names are case-sensitive.
+bool sameParameter(const std::string& a, const std::string& b) { return a == b; }
+
+// What can be refused without knowing the project's list. `what` is the end of the flag names:
+// "header" or "query".
+void checkListEdit(const cli::Command& cmd, const ListEdit& e, const std::string& what) {
+    if (!e.Given()) return;
+    if (cmd.Changed("redact-" + what))
+        throw usageError("--redact-" + what + " replaces the whole list and cannot be combined with --add-redact-" +
+                         what + " or --remove-redact-" + what);
+    for (const auto& name : e.add)
+        if (name.empty()) throw usageError("--add-redact-" + what + " needs a name");
+}
+
+// The list to send: `current` without the removed entries, then the added ones it lacks. An entry
+// to remove that `current` does not hold is refused, since it is most likely a typo.
+std::vector<std::string> editedList(const std::vector<std::string>& current, const ListEdit& e, SameName same,
+                                    const std::string& what) {
+    auto holds = [same](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return same(x, name); });
+    };
+    auto list = current;
+    for (const auto& name : e.remove) {
+        // Looked up in `current`, so naming the same entry twice is no error.
+        if (!holds(current, name))
+            throw usageError("--remove-redact-" + what + ": \"" + name + "\" is not in the project's list");
+        std::erase_if(list, [&](const std::string& x) { return same(x, name); });
+    }
+    for (const auto& name : e.add)
+        if (!holds(list, name)) list.push_back(name);
+    return list;
+}
+
 // Serves both replay enable and replay disable; `body.Enabled` tells them apart. The message
-// reports the state in the answer, not the one asked for.
-void obsSetReplay(std::stop_token ctx, App& app, const api::ReplaySettings& body, const SwitchOptions& o) {
+// reports the state in the answer, not the one asked for. The server takes whole lists only, so
+// `edits` are applied to the project's present lists, which are read just for that.
+void obsSetReplay(std::stop_token ctx, App& app, api::ReplaySettings body, const SwitchOptions& o,
+                  const RedactEdits& edits = {}) {
     auto [c, p] = app.Project(ctx);
+    if (edits.headers.Given() || edits.query.Given()) {
+        auto now = api::GetProjectObservability(*c, ctx, p.ID);
+        // A list without edits stays unset, so the server keeps it.
+        if (edits.headers.Given())
+            body.RedactHeaders = editedList(now.ReplayRedactHeaders, edits.headers, sameHeader, "header");
+        if (edits.query.Given())
+            body.RedactQuery = editedList(now.ReplayRedactQuery, edits.query, sameParameter, "query");
+    }
     auto s = api::SetReplay(*c, ctx, p.ID, body);
     app.Progress("Request replay of {} is {}.", p.Name, s.ReplayEnabled ? "on" : "off");
     finishSwitch(ctx, app, *c, p, s, o);
@@ -93,12 +157,14 @@
     SwitchOptions sw;
     int64_t maxBodyBytes = 65536;
     int64_t retentionDays = 7;
-    std::vector<std::string> redactHeaders, redactQuery;
+    std::vector<std::string> redactHeaders, redactQuery;  // replace the project's lists
+    RedactEdits edits;                                    // change single entries of them
 };
 
 // Copies just the flags the user typed into the request. An omitted flag leaves its field unset
 // instead of sending the command's default as if it had been chosen. Range checks come before
-// obsSetReplay, so a bad value fails without a request.
+// obsSetReplay, so a bad value fails without a request. Changes to single redaction entries are
+// only checked here; obsSetReplay applies them, because they need the project's present lists.
 void runReplayEnable(cli::Command& cmd, App& app, const ReplayEnableOptions& o) {
     api::ReplaySettings body{.Enabled = true};
     if (cmd.Changed("max-body-bytes")) {
@@ -116,7 +182,9 @@
     // tell "not mentioned" from a list the user set.
     if (cmd.Changed("redact-header")) body.RedactHeaders = o.redactHeaders;
     if (cmd.Changed("redact-query")) body.RedactQuery = o.redactQuery;
-    obsSetReplay(cmd.Context(), app, body, o.sw);
+    checkListEdit(cmd, o.edits.headers, "header");
+    checkListEdit(cmd, o.edits.query, "query");
+    obsSetReplay(cmd.Context(), app, body, o.sw, o.edits);
 }
 
 }  // namespace
@@ -196,6 +264,14 @@
                      "header never captured, on top of the built-in list (repeatable; replaces the project's list)");
     f.StringArrayVar(&o->redactQuery, "redact-query", "", {},
                      "query parameter whose value is replaced (repeatable; replaces the project's list)");
+    f.StringArrayVar(&o->edits.headers.add, "add-redact-header", "", {},
+                     "header to add to the project's list, keeping the rest (repeatable)");
+    f.StringArrayVar(&o->edits.headers.remove, "remove-redact-header", "", {},
+                     "header to take out of the project's list, keeping the rest (repeatable)");
+    f.StringArrayVar(&o->edits.query.add, "add-redact-query", "", {},
+                     "query parameter to add to the project's list, keeping the rest (repeatable)");
+    f.StringArrayVar(&o->edits.query.remove, "remove-redact-query", "", {},
+                     "query parameter to take out of the project's list, keeping the rest (repeatable)");
     addSwitchFlags(*cmd, o->sw);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runReplayEnable(c, app, *o); };
     return cmd;
